Header metadata is supposed to end where its partition does, whatever a length in the file says, but two cases break this. If a trailing fill item's length runs into the next partition, the reported end of the metadata lies inside that partition. If HeaderByteCount is so large that adding it to the start offset wraps around, the warning wrongly blames the end of the file, and complete metadata that stops at the next partition is reported as cut off. Also, the window's read-ahead stays on when reading throws. Please hold lengths to consistent limits and fix these three cases, keeping other results as they are.

The reader works with three ends: the start of the next partition, the end of the file, and the end that HeaderByteCount declares for as long as the count is believed. Today these are compared in several places, each in its own way. findDeclaredEnd() tests the partition and then the file, readOne() repeats both tests on a KLV with the same message texts, nextTriplet() has its own loop condition, and read() works out the final end with a fourth expression. The defects come from the places where these versions disagree.

The first defect is in read(). header.end is header.begin plus whatever the source has available up to position_, so it is limited by the file but not by the partition. nextTriplet() skips a fill by setting position_ to triplet.end(), which is the full stated length. The loop then stops because position_ is no longer below partition_.end, but position_ keeps its excess and header.end inherits it.

Take metadata that starts at 1000, a next partition at 5000, and a fill at 4000 with a 4-octet length field and a stated value of 2000 bytes. The fill claims to end at 6020. If the file is longer than that, header.end comes out as 6020 today, which is 1020 bytes inside the next partition. It should be 5000. A caller that derives regions of the file from this value would probably count those bytes twice.

The second defect is the plain sum position_ + count in findDeclaredEnd(). With the same start of 1000 and a HeaderByteCount of 18446744073709551615, which is all ones, the sum wraps to 999. That is not greater than 5000, so the partition test passes. isThere() then fails because the end lies before the beginning, and the count is refused as reaching past the end of the file. The refusal is right, but the reason is wrong.

The wrong reason has a consequence, because that branch also sets declaredPastFile_. If the last KLV ends exactly at 5000, the loop finishes normally, and the code after it sees declaredPastFile_ without a cut and sets cutOffAt_ to 5000. header.isWhole requires that there is no cut, so complete metadata with a Preface is reported as damaged. A caller that prefers whole metadata may then turn to another partition for no reason.

The third defect is smaller. read() turns the read-ahead off only after the loop, yet readOne() can throw LimitExceeded from inside it, and the source can throw IOError. The window belongs to the caller and outlives the pass, so it keeps reading ahead up to an offset that no longer means anything to its next user. That costs unneeded reads but does not give wrong data.

I could patch each spot: a std::min in read(), a saturated sum in findDeclaredEnd(), and a guard object for the window. That would work, but the partition and file tests would still exist twice, and the next change could make them drift apart again. I prefer a small class in the anonymous namespace, Bounds, that owns the declared end and answers every question about the limits. Reader keeps the decisions about keys, sets and warnings.

The central method is overrunOf(). It takes a range and says in words which end the range passes, the partition first and then the file, or gives an empty string. The two existing messages differ only in what comes before "reaches", so readOne() can put its KLV description in front and declare() can put "which " in front, and the warning texts stay as they are. The order of the tests also stays the same, which matters when a range passes both ends.

declare() saturates the sum by adding at most the distance from the start to the greatest 64-bit number. For the all-ones count the end becomes that greatest number, which is beyond 5000, so the refusal now names the next partition at byte 5000. Only a range that stays within the partition can set isDeclaredPastFile_, so no cut is recorded, and isWhole depends on the Preface as it should. The guard in isThere() against an end before the beginning is then unnecessary: this sum cannot wrap, and Triplet::end() already gives the greatest number when its own sum would.

When no later partition is known, partition_.end is itself the greatest number. The saturated end is equal to it and not greater, so the test goes on to the file and reports that the count reaches past its end. That is the true reason in this case, and it matches what the present code says. A count that really does run off a truncated file behaves as before too, and the cut still falls at the end of the file.

For the final end I use clamp(), which takes the smaller of the offset and the partition's end and then asks how much of that the source has from offset 0. Nothing in the skipping of fill has to change, because position_ is only carried to the end of the loop and limited once in read(). The primer pack probably advances position_ by its stated length in the same way, so its overrun would be limited there as well. The cut after the loop can use the same method, since a count that passes the file without passing the partition means that the file ends first.

I considered reporting a fill that reaches into the next partition as a cut. That would turn isWhole false for metadata whose sets have all been read, only because padding after them has a bad length. Correcting the end without a new warning is the smaller and safer change.

The read-ahead goes with the limits, because it depends on whether the declared end is still believed. The Bounds destructor turns it off, which covers normal return and exceptions alike. bounds_ is a member of Reader, which readHeaderMetadata() creates for a single call, so the window is reset before the caller gets control back. Copying Bounds is disabled so that a second object cannot switch the read-ahead off early.

Tests should pin down a fill with a stated length past the next partition, expecting the end at the partition's offset and isWhole still true. Another should use a HeaderByteCount of all ones, once with a next partition and once without, and check the warning text, cutOffAt and isWhole. A third should provoke LimitExceeded and then check that a small view on the same window reads no further than it was asked to. A count that runs past a truncated file should still give a cut at the file's size.

@@ -30,6 +30,85 @@
 
 std::string at(std::uint64_t offset) { return "byte " + std::to_string(offset); }
 
+// The ends that a length in the metadata may not lead beyond: that of the partition, that of the
+// file, and the one that HeaderByteCount declares, while it is believed. It steers the window's
+// read-ahead by them and turns it off when it is destroyed, also where reading throws.
+class Bounds {
+public:
+    Bounds(DataIO::ReadWindow& window, const Partition& partition) noexcept
+        : window_(window), partitionEnd_(partition.end) {}
+    Bounds(const Bounds&) = delete;
+    Bounds& operator=(const Bounds&) = delete;
+    ~Bounds() { window_.readAheadUpTo(0); }
+
+    /// Believes a HeaderByteCount that counts from an offset, if it can be true.
+    /// @return why it is refused; empty where it is believed.
+    std::string declare(std::uint64_t begin, std::uint64_t count) {
+        if (count == 0) {
+            return "but header metadata follows";
+        }
+        // Saturated, so that a count of all ones does not wrap to an end before the beginning.
+        const std::uint64_t end = begin + std::min(count, ~std::uint64_t{0} - begin);
+        // For example, metadata from 1000 with a count of 500 ends at 1500; a next partition at
+        // 1400 refuses the count.
+        const std::string overrun = overrunOf(begin, end);
+        if (!overrun.empty()) {
+            // Remembered so that, if reading runs out with no cut, the end of the source is taken
+            // as the cut.
+            isDeclaredPastFile_ = end <= partitionEnd_;
+            return "which " + overrun;
+        }
+        declaredEnd_ = end;
+        window_.readAheadUpTo(end);
+        return {};
+    }
+
+    void forgetDeclaredEnd() noexcept { declaredEnd_.reset(); }
+    bool hasDeclaredEnd() const noexcept { return declaredEnd_.has_value(); }
+    bool isDeclaredPastFile() const noexcept { return isDeclaredPastFile_; }
+    bool isAtDeclaredEnd(std::uint64_t offset) const noexcept {
+        return declaredEnd_ && offset >= *declaredEnd_;
+    }
+    bool crossesDeclaredEnd(std::uint64_t end) const noexcept {
+        return declaredEnd_ && end > *declaredEnd_;
+    }
+
+    /// Which end of partition or file a range passes, in words; empty where it passes neither.
+    /// @param end  not before the beginning.
+    std::string overrunOf(std::uint64_t begin, std::uint64_t end) const {
+        if (end > partitionEnd_) {
+            return "reaches into the next partition at " + at(partitionEnd_);
+        }
+        if (window_.source().available(begin, end - begin) != end - begin) {
+            return "reaches past the end of the file";
+        }
+        return {};
+    }
+
+    /// Whether both the partition and the file have a byte at an offset.
+    bool hasByteAt(std::uint64_t offset) const {
+        return offset < partitionEnd_ && window_.source().available(offset, 1) != 0;
+    }
+
+    /// The offset, or the end of the partition or the file where that comes first.
+    std::uint64_t clamp(std::uint64_t offset) const {
+        return window_.source().available(0, std::min(offset, partitionEnd_));
+    }
+
+    /// Reads ahead with caution where no declared end says how far the metadata goes.
+    void readAheadFrom(std::uint64_t offset) noexcept {
+        if (!declaredEnd_) {
+            window_.readAheadUpTo(offset + cautiousReadAhead);
+        }
+    }
+
+private:
+    DataIO::ReadWindow& window_;
+    std::uint64_t partitionEnd_;
+    std::optional<std::uint64_t> declaredEnd_; ///< while HeaderByteCount is believed
+    bool isDeclaredPastFile_ = false;
+};
+
 // Holds the state of one pass over the metadata; read() moves result_ out, and
 // readHeaderMetadata() uses each Reader for one read().
 class Reader {
@@ -51,14 +130,12 @@
         while (const auto triplet = nextTriplet()) {
             readOne(*triplet, sets);
         }
-        window_.readAheadUpTo(0);
         checkSets();
         HeaderMetadata header;
         header.metadata = std::move(result_);
         header.begin = start_.triplet.offset;
-        // A fill that is cut off ends with the file.
-        header.end =
-            header.begin + window_.source().available(header.begin, position_ - header.begin);
+        // A fill or primer pack that claims more ends with the partition or the file.
+        header.end = bounds_.clamp(position_);
         // Whole means not cut off and with a Preface.
         header.isWhole = !cutOffAt_ && hasPreface_;
         header.cutOffAt = cutOffAt_;
@@ -81,43 +158,21 @@
         cutOffAt_ = offset;
     }
 
-    bool isThere(std::uint64_t begin, std::uint64_t end) {
-        // end >= begin guards the subtraction, and the range counts as there only when the source
-        // has every byte of it.
-        return end >= begin && window_.source().available(begin, end - begin) == end - begin;
-    }
-
     void findDeclaredEnd() {
         const std::uint64_t count = partition_.pack.headerByteCount;
-        const auto refuse = [&](const std::string& why) {
+        // A refused count leaves no declared end, so the end is then found by keys alone with
+        // cautious read-ahead.
+        const std::string refusal = bounds_.declare(position_, count);
+        if (!refusal.empty()) {
             warn(WarningKinds::headerByteCount, partition_.offset(),
-                 "HeaderByteCount is " + std::to_string(count) + ", " + why);
-        };
-        // Each refusal leaves declaredEnd_ empty, so the end is then found by keys alone with
-        // cautious read-ahead.
-        if (count == 0) {
-            return refuse("but header metadata follows");
-        }
-        const std::uint64_t end = position_ + count;
-        // For example, metadata from 1000 with a count of 500 ends at 1500; a next partition at
-        // 1400 refuses the count.
-        if (end > partition_.end) {
-            return refuse("which reaches into the next partition at " + at(partition_.end));
-        }
-        if (!isThere(position_, end)) {
-            // Remembered so that, if reading runs out with no cut, the end of the source is taken
-            // as the cut.
-            declaredPastFile_ = true;
-            return refuse("which reaches past the end of the file");
-        }
-        declaredEnd_ = end;
-        window_.readAheadUpTo(end);
+                 "HeaderByteCount is " + std::to_string(count) + ", " + refusal);
+        }
     }
 
     void forgetDeclaredEnd(std::uint64_t offset, const std::string& why) {
         warn(WarningKinds::headerByteCount, offset, why + ", so HeaderByteCount is not used");
         // Once the data disproves the count it is not used again in this read.
-        declaredEnd_.reset();
+        bounds_.forgetDeclaredEnd();
     }
 
     void readPrimer() {
@@ -150,14 +205,11 @@
     std::optional<KLV::Triplet> nextTriplet() {
         // Stops once a KLV has ended reading, at the partition's end, or where the source has no
         // byte left.
-        while (!ended_ && position_ < partition_.end &&
-               window_.source().available(position_, 1) != 0) {
+        while (!ended_ && bounds_.hasByteAt(position_)) {
             // Taken before reading, so that at or past the declared end a KLV that can't be read
             // or is no structural set ends the metadata without a cut.
-            const bool atDeclaredEnd = declaredEnd_ && position_ >= *declaredEnd_;
-            if (!declaredEnd_) {
-                window_.readAheadUpTo(position_ + cautiousReadAhead);
-            }
+            const bool atDeclaredEnd = bounds_.isAtDeclaredEnd(position_);
+            bounds_.readAheadFrom(position_);
             KLV::Triplet triplet;
             try {
                 triplet = KLV::readTriplet(window_, position_);
@@ -183,8 +235,9 @@
             }
             // An end key always ends; a single-item key ends only without a believed count, and
             // with one, ending early is a warning.
-            if (endsHeaderMetadata(triplet.key) || (!declaredEnd_ && isSingleItem(triplet.key))) {
-                if (declaredEnd_) {
+            if (endsHeaderMetadata(triplet.key) ||
+                (!bounds_.hasDeclaredEnd() && isSingleItem(triplet.key))) {
+                if (bounds_.hasDeclaredEnd()) {
                     warn(WarningKinds::headerByteCount, position_,
                          "the header metadata ends here, before the end that HeaderByteCount "
                          "gives");
@@ -197,9 +250,9 @@
             // Fill is skipped by its length and the loop tries the next KLV.
             position_ = triplet.end();
         }
-        if (declaredPastFile_ && !cutOffAt_) {
-            // The cut is placed at the number of bytes the source has before position_.
-            cutOffAt_ = window_.source().available(0, position_);
+        if (bounds_.isDeclaredPastFile() && !cutOffAt_) {
+            // The file ends before the partition does here, so the cut is placed at its end.
+            cutOffAt_ = bounds_.clamp(position_);
         }
         return std::nullopt;
     }
@@ -208,13 +261,11 @@
         const std::string it = "a KLV of " + std::to_string(triplet.length.value) + " bytes ";
         // Checks run from the hardest limit down: the partition's end, then the file's end, then
         // the declared end.
-        if (triplet.end() > partition_.end) {
-            return stop(triplet, it + "reaches into the next partition at " + at(partition_.end));
-        }
-        if (!isThere(triplet.valueOffset(), triplet.end())) {
-            return stop(triplet, it + "reaches past the end of the file");
-        }
-        if (declaredEnd_ && triplet.end() > *declaredEnd_) {
+        const std::string overrun = bounds_.overrunOf(triplet.valueOffset(), triplet.end());
+        if (!overrun.empty()) {
+            return stop(triplet, it + overrun);
+        }
+        if (bounds_.crossesDeclaredEnd(triplet.end())) {
             // A KLV crossing the declared end is kept only when it is a local set within
             // greatestSetSize whose properties fill it exactly; then the count is taken as wrong,
             // not the set.
@@ -227,7 +278,7 @@
             // Without a declared end an oversized KLV that is no local set ends the metadata;
             // otherwise the size limit throws, which readAutomatically() survives by trying an
             // earlier partition.
-            if (!declaredEnd_ && !KLV::isLocalSet(triplet.key)) {
+            if (!bounds_.hasDeclaredEnd() && !KLV::isLocalSet(triplet.key)) {
                 return stop(triplet, it + "can't be metadata");
             }
             throw Exceptions::LimitExceeded(
@@ -327,9 +378,8 @@
     WarningSink& warnings_;
     Templates::auto_ptr<Metadata::PartitionMetadata> result_;
     std::uint64_t position_;
-    std::optional<std::uint64_t> declaredEnd_; ///< while HeaderByteCount is believed
+    Bounds bounds_{window_, partition_};
     SetOffsets offsets_;
-    bool declaredPastFile_ = false;
     std::optional<std::uint64_t> cutOffAt_;
     bool ended_ = false; ///< nothing after the position can be read
     bool hasPreface_ = false;
